The input-frame test for replays leaves gaps in what it promises to check. It compares only one coordinate of the last press, the last release and each finger, and only the screen's width, so a decoder that mixes up the others passes. It always reads the recording in one piece, although a replay's frames may go on in a second part, and it never reads one that is cut short.

Compare both coordinates and both screen dimensions. Also cover releasing everything at once, reusing names, recordings continued at any frame boundary, and recordings truncated at any byte.

The test encodes a table of input steps, decodes the frames again and compares the result with an `Input` that went through the same steps. Its comment promises that every change comes back exactly as the engine saw it, but the assertions are narrower than that. For the last press only `lastPress.x` is compared, for the last release only `lastRelease.y`, for each finger only the x of `TouchPosition`, and for the screen only `ScreenWidth`.

Two of the present steps show what this means. The step "a tap within one frame" presses at (10.25, 20). If the decoder returned that press as (10.25, 0), the present assertions would accept the value, because the 20 in `lastPress.y` is never looked at. With the new comparison of `lastPress.y`, 0 against 20 fails in that step. Likewise "the screen" sets 820 by 370, and a played height of 740 would go unnoticed today, while the `ScreenHeight` comparison rejects it.

The second gap is in how the frames are read. The test builds one `InputFrameDecoder` over all the bytes and reads straight through. The decoder also has `Continue`, which goes on into frames that the same encoder wrote after the first ones, and the replay player accepts such an afterword in `FinishNow`. That path depends on state carried over from the first part: the last frame's input and the names met so far. It deserves a direct test at the level of single frames, where a failure names the step that went wrong.

The third gap is damage. `InputFrameDecoder::Check` exists so that a bad recording is refused before it starts, yet this test never hands it anything, sound or broken. Truncation is the simplest damage to produce, and the expected answer is clear: if the count says 14 frames and the bytes stop early, something must be reported.

All three cases need the same steps and the same encoded bytes, and the first two also need the same comparison. Copying the table and whichever loops each needs into two more tests would be the quickest way, but then a newly added step would have to be repeated three times and a new assertion twice. I would rather move the steps into `InputSteps`, the encoding into `EncodeSteps` and the comparison loop into `ExpectSteps`, so that the original test becomes a short caller and the new ones share what they need with it.

`ExpectSteps` takes a range of steps, and the caller passes in `played` and `expected`. That matters for a recording in two parts: the second call has to carry on from the state that the first call left, not from a fresh `Input`. The pointer counts show why, since a press count that started again at zero in `expected` would no longer match the recording. The function ends by requiring `decoder.Finished()`, so it also verifies that each part is used up exactly when its steps are.

The expected presses become part of the table. Today the loop recognises one step by its text "presses" and compares against a vector written into the loop, and every other step must have no presses. With a `presses` member that is empty by default, one comparison covers both situations with the same strictness. It also lets a second step carry names, which the comparison by text could not do without another special case.

I add three steps at the end. "Everything let go at once" clears all keys and fingers through `ReleaseAllKeys` and `ReleaseAllTouches`, a larger change than lifting one finger or key. "A key down again" presses Space after it was released earlier. "Presses of names used before" notes "Left" and then "VIEW", the reverse of their first order. The last two matter because the decoder keeps a table of names, and a name that was already written is probably sent as a reference to it.

The continuation test tries every split from 1 to 13 of the 14 frames. With a split of 10, the first part ends with the step that presses "VIEW" and "Left", and the second part begins with "a release and a new press". The final step then needs both names, although their first use lies in the other part. A decoder that forgot its names in `Continue` would fail there, while the present single pass has no way to notice. After `Continue` I also expect `Finished()` to be false, because at least one frame is left.

To split the bytes I need to know where each frame ends, so `EncodeSteps` records `bytes.size()` after every `Encode`. This relies on the `ByteWriter` appending to the vector immediately. The present test already reads the vector while the writer is still alive, so nothing new is assumed. I keep the splits at frame boundaries, because a part that ends in the middle of a frame is not something the recorder hands over.

For truncation I go through every length from 0 to one byte less than the whole. `Check` must return a non-empty `what` for each of them, and an empty one for the complete bytes. I do not compare the wording, since the text of the message is not what this test protects. I pass a base offset of 64 and require the reported offset to be at least 64, because that parameter says where the frames begin in the file and the message would mislead if it were ignored.

The same loop also reads the shortened bytes with a plain decoder. The frames whose end lies within the remaining length must still decode, the next one must return false, and the decoder must then count as finished. For example, if the length equals the end of the third frame, three calls to `Next` succeed and the fourth fails. One byte less leaves only two whole frames. This pins down that a playback loop which runs until `Finished()` stops on damaged input.

One assertion changes its form. Since `EncodeSteps` returns a value, a failed `Encode` can no longer use `ASSERT_TRUE`, which needs a void function. It becomes `EXPECT_TRUE` with the step's name in the message, so the test still fails and says where. `ASSERT_TRUE(decoder.Next())` stays as it is, because `ExpectSteps` is void, and the split test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it does not go on after a broken part.

The steps live in a function-local static array, and `InputSteps` returns them as a `std::span`, so the indexing in the comparison loop works as before. This is also why `<span>` is now included directly. The table's `change` functions keep their signature, so the unchanged rows need no rewriting. The frame times keep the same formula in the encoder loop, which the decoder's comparison of `Seconds()` depends on. Nothing outside the tests is affected: the frame format and the decoder stay as they are, and the new cases only state what their interface already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "app/Autopilot.h"
@@ -621,13 +622,16 @@
   EXPECT_FALSE(ReplayPace::Parse("3", speed));
 }
 
-// Every kind of input change, frame after frame, comes back exactly as the engine saw it.
-TEST(ReplayInputFramesTest, EveryInputChangeComesBackWhole) {
-  struct Step {
-    const char* what;
-    void (*change)(Input&, InputFrameEncoder&);
-  };
-  const Step steps[] = {
+// What happens to the input before one frame, and the presses by name that come back with it.
+struct InputStep {
+  const char* what;
+  void (*change)(Input&, InputFrameEncoder&);
+  std::vector<std::string> presses = {};
+};
+
+// Every kind of input change, one a frame.
+std::span<const InputStep> InputSteps() {
+  static const InputStep steps[] = {
       {"nothing", [](Input&, InputFrameEncoder&) {}},
       {"a tap within one frame", [](Input& in, InputFrameEncoder&) { in.PointerDown(10.25f, 20); in.PointerUp(); }},
       {"a press held and moved", [](Input& in, InputFrameEncoder&) { in.PointerDown(400, 300); in.PointerMove(401.5f, 290); }},
@@ -637,23 +641,41 @@
       {"a key up, a new one down", [](Input& in, InputFrameEncoder&) { in.SetKey("Space", false); in.SetKey("Keypad Enter", true); }},
       {"the stick", [](Input& in, InputFrameEncoder&) { in.SetStickX(-0.35f); in.SetStickY(1); }},
       {"the screen", [](Input& in, InputFrameEncoder&) { in.SetScreenSize(820, 370); }},
-      {"presses", [](Input&, InputFrameEncoder& e) { e.NotePress("VIEW"); e.NotePress("Left"); }},
+      {"presses", [](Input&, InputFrameEncoder& e) { e.NotePress("VIEW"); e.NotePress("Left"); }, {"VIEW", "Left"}},
       {"a release and a new press", [](Input& in, InputFrameEncoder&) { in.PointerUp(); in.PointerDown(5, 6); }},
-  };
+      {"everything let go at once", [](Input& in, InputFrameEncoder&) { in.ReleaseAllKeys(); in.ReleaseAllTouches(); }},
+      {"a key down again", [](Input& in, InputFrameEncoder&) { in.SetKey("Space", true); }},
+      {"presses of names used before",
+       [](Input&, InputFrameEncoder& e) { e.NotePress("Left"); e.NotePress("VIEW"); }, {"Left", "VIEW"}},
+  };
+  return steps;
+}
+
+// The steps as one recording, with where in its bytes each frame ends.
+struct EncodedSteps {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> frameEnds;
+};
+EncodedSteps EncodeSteps() {
+  EncodedSteps encoded;
   Input recorded;
   InputFrameEncoder encoder;
-  std::vector<std::uint8_t> bytes;
-  ByteWriter out(bytes);
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
+  ByteWriter out(encoded.bytes);
+  const std::span<const InputStep> steps = InputSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].change(recorded, encoder);
-    ASSERT_TRUE(encoder.Encode(0.015 + static_cast<double>(i % 3) * 0.001, recorded, out));
-  }
-  Input played;
-  played.SetKey("Escape", true);  // whatever else reached it is replaced
-  InputFrameDecoder decoder(bytes, static_cast<std::uint32_t>(std::size(steps)));
-  Input expected;
+    EXPECT_TRUE(encoder.Encode(0.015 + static_cast<double>(i % 3) * 0.001, recorded, out)) << steps[i].what;
+    encoded.frameEnds.push_back(encoded.bytes.size());
+  }
+  return encoded;
+}
+
+// The decoder's frames are the steps from `from` up to, not including, `to`, and then it has
+// finished. `played` and `expected` go on from the frame before.
+void ExpectSteps(InputFrameDecoder& decoder, std::size_t from, std::size_t to, Input& played, Input& expected) {
+  const std::span<const InputStep> steps = InputSteps();
   InputFrameEncoder unused;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     SCOPED_TRACE(steps[i].what);
     steps[i].change(expected, unused);
     ASSERT_TRUE(decoder.Next()) << decoder.Reader().Error();
@@ -666,23 +688,75 @@
     EXPECT_EQ(a.position.x, b.position.x);
     EXPECT_EQ(a.position.y, b.position.y);
     EXPECT_EQ(a.lastPress.x, b.lastPress.x);
+    EXPECT_EQ(a.lastPress.y, b.lastPress.y);
+    EXPECT_EQ(a.lastRelease.x, b.lastRelease.x);
     EXPECT_EQ(a.lastRelease.y, b.lastRelease.y);
     ASSERT_EQ(played.TouchCount(), expected.TouchCount());
     for (int t = 0; t < played.TouchCount(); ++t) {
       EXPECT_EQ(played.TouchFinger(t), expected.TouchFinger(t));
       EXPECT_EQ(played.TouchPosition(t).x, expected.TouchPosition(t).x);
+      EXPECT_EQ(played.TouchPosition(t).y, expected.TouchPosition(t).y);
     }
     for (const char* key : {"Space", "Left", "Keypad Enter", "Escape"}) EXPECT_EQ(played.IsKeyHeld(key), expected.IsKeyHeld(key)) << key;
     EXPECT_EQ(played.StickX(), expected.StickX());
     EXPECT_EQ(played.StickY(), expected.StickY());
     EXPECT_EQ(played.ScreenWidth(), expected.ScreenWidth());
-    if (std::string_view(steps[i].what) == "presses") {
-      EXPECT_EQ(decoder.Presses(), (std::vector<std::string>{"VIEW", "Left"}));
-    } else {
-      EXPECT_TRUE(decoder.Presses().empty());
-    }
+    EXPECT_EQ(played.ScreenHeight(), expected.ScreenHeight());
+    EXPECT_EQ(decoder.Presses(), steps[i].presses);
   }
   EXPECT_TRUE(decoder.Finished());
+}
+
+// Every kind of input change, frame after frame, comes back exactly as the engine saw it.
+TEST(ReplayInputFramesTest, EveryInputChangeComesBackWhole) {
+  const EncodedSteps encoded = EncodeSteps();
+  const std::size_t count = encoded.frameEnds.size();
+  InputFrameDecoder decoder(encoded.bytes, static_cast<std::uint32_t>(count));
+  Input played;
+  played.SetKey("Escape", true);  // whatever else reached it is replaced
+  Input expected;
+  ExpectSteps(decoder, 0, count, played, expected);
+}
+
+// Frames handed over in two parts, as a run and its afterword are, come back as in one piece,
+// wherever the second part begins.
+TEST(ReplayInputFramesTest, FramesContinuedInASecondPartComeBackWhole) {
+  const EncodedSteps encoded = EncodeSteps();
+  const std::span<const std::uint8_t> bytes = encoded.bytes;
+  const std::size_t count = encoded.frameEnds.size();
+  for (std::size_t split = 1; split < count; ++split) {
+    SCOPED_TRACE(split);
+    const std::size_t splitByte = encoded.frameEnds[split - 1];
+    InputFrameDecoder decoder(bytes.first(splitByte), static_cast<std::uint32_t>(split));
+    Input played;
+    Input expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(decoder, 0, split, played, expected));
+    decoder.Continue(bytes.subspan(splitByte), static_cast<std::uint32_t>(count - split));
+    EXPECT_FALSE(decoder.Finished());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(decoder, split, count, played, expected));
+  }
+}
+
+// Cut short at any byte, the frames are refused by the check before a replay starts; read all
+// the same, they give the whole frames before the cut and end there.
+TEST(ReplayInputFramesTest, FramesCutShortAreRefused) {
+  const EncodedSteps encoded = EncodeSteps();
+  const std::span<const std::uint8_t> bytes = encoded.bytes;
+  const std::size_t count = encoded.frameEnds.size();
+  const auto frameCount = static_cast<std::uint32_t>(count);
+  const std::size_t base = 64;  // where the frames begin in the file
+  EXPECT_EQ(InputFrameDecoder::Check(bytes, frameCount, base).what, "");
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const InputFrameDecoder::Problem problem = InputFrameDecoder::Check(bytes.first(length), frameCount, base);
+    EXPECT_NE(problem.what, "");
+    EXPECT_GE(problem.offset, base);
+
+    InputFrameDecoder decoder(bytes.first(length), frameCount);
+    for (std::size_t i = 0; i < count && encoded.frameEnds[i] <= length; ++i) ASSERT_TRUE(decoder.Next()) << i;
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.Finished());
+  }
 }
 
 }  // namespace
